The benchmark summary treats a missing allocation count as a perfect one. A case that recorded no allocations-per-frame figure shows 0 in its table row, and if no case recorded one, the heap allocation target reads 0 and counts as met. A summary without that measurement should show "n/a" there and fail the target, so that lost instrumentation cannot pass for allocation-free code. Measured figures, including a real 0, should appear as they do now.

The fault is in the starting value of the two running maxima. In the per-case table, `maxAllocs` starts at 0.0 and takes a figure only if it is not NaN and is larger. If `allocs_per_frame` is absent at all three instance counts, the 0.0 survives, and it looks exactly like a measured zero. The figure behind the allocation target has the same flaw: `allocs` starts from the `MeshDeform/1000` counter, but a NaN there is turned into 0.0 at once. The mask, timed and binding loops then skip NaN figures, so with no counters at all the result is a clean 0. For an allocation count, 0 is the best possible value, which makes it the worst stand-in for "not measured".

I want both maxima to stay NaN until a real figure arrives. `std::max` does not give me that, because `std::max(allocs, a)` with a NaN `allocs` returns the NaN even when `a` is a number. `std::fmax` has the right rule: it returns the number when only one argument is NaN, and NaN only when both are. It also makes the separate `std::isnan` checks in these loops unnecessary. The alternative is a flag recording whether any figure was seen, but that would add state in two places to express what NaN already expresses here.

Two inputs show the effect. Suppose a case reports `ns_per_part` but no `allocs_per_frame`. Today its `maxAllocs` ends at 0, while afterwards it ends as NaN. If a case reports 0 at instance count 1, nothing at 100 and 2 at 1000, both versions give 2. If all three figures are 0, both give 0, so an allocation-free case still reads as one.

The binding loop has to follow the same rule as the earlier loops. If it kept `std::max`, a NaN carried over from them would hide a real binding figure. I deliberately do not make one missing counter spoil the combined figure: some cases may not record allocations at all, and the present loops already tolerate that. So `allocs` is NaN only when none of the mesh, mask, timed and binding cases has a figure. The rest depends on how the values are consumed: `Format` should print NaN as "n/a", and the target comparison should reject NaN. The NaN-returning `counter` is probably designed around both, but I will check them.

The visible result is that `Markdown` can set `allMet` to false where a missing allocation figure used to pass, which fits its contract of telling whether every target was met. A test should report runs without `allocs_per_frame` and expect "n/a" in the case row and an unmet allocation target. It should also report a single binding figure with all others absent and expect that figure in the target row, and confirm that measured zeros still print as 0.

@@ -116,16 +116,14 @@
         const std::string base = c;
         out += '|';
         Cell(out, base);
-        // Starts at 0 and skips NaN, so a case with no allocation counter shows 0.
-        double maxAllocs = 0.0;
+        // Starts at NaN, which std::fmax drops as soon as there is a number, so a case with no
+        // allocation counter shows "n/a" and a measured 0 shows 0.
+        double maxAllocs = NAN;
         for (const char* n : {"1", "100", "1000"}) {
             const std::string name = base + "/" + n;
             Cell(out, Format("%.2f", counter(name, "ns_per_part")));
             Cell(out, Format("%.2f", ratio(base, n)));
-            const double allocs = counter(name, "allocs_per_frame");
-            if (!std::isnan(allocs) && allocs > maxAllocs) {
-                maxAllocs = allocs;
-            }
+            maxAllocs = std::fmax(maxAllocs, counter(name, "allocs_per_frame"));
         }
         // Per-part cost at 1,000 instances over the cost at 1; 1.00 means no growth with the
         // crowd.
@@ -194,19 +192,15 @@
         "Update",      "UpdateMotion", "UpdateCrossFade", "UpdateOffsets",  "Render",
         "RenderBlend", "Render3D",     "Render3DSame",    "Render3DCurved", "Frame3D"};
     // allocs becomes the largest allocations-per-frame figure over the mesh, mask, timed and
-    // binding cases, with NaN figures skipped.
+    // binding cases. std::fmax skips NaN figures, so allocs is NaN, and its target fails, only
+    // when none of these cases has a figure.
     double allocs = counter("MeshDeform/1000", "allocs_per_frame");
-    allocs = std::isnan(allocs) ? 0.0 : allocs;
     for (const char* c : {"MaskClip/1000/0", "MaskClip/1000/1"}) {
-        const double clip = counter(c, "allocs_per_frame");
-        allocs = std::isnan(clip) ? allocs : std::max(allocs, clip);
+        allocs = std::fmax(allocs, counter(c, "allocs_per_frame"));
     }
     for (const char* c : kTimed) {
         for (const char* n : {"1", "100", "1000"}) {
-            const double a = counter(std::string(c) + "/" + n, "allocs_per_frame");
-            if (!std::isnan(a)) {
-                allocs = std::max(allocs, a);
-            }
+            allocs = std::fmax(allocs, counter(std::string(c) + "/" + n, "allocs_per_frame"));
         }
     }
     std::vector<Target> targets = {
@@ -255,10 +249,7 @@
     // These must be folded in before the allocation target below is pushed, because the target
     // keeps a copy of allocs taken at that moment.
     for (const char* c : {"BindingOne/100", "BindingTwo/100", "BindingDeform/100"}) {
-        const double a = counter(c, "allocs_per_frame");
-        if (!std::isnan(a)) {
-            allocs = std::max(allocs, a);
-        }
+        allocs = std::fmax(allocs, counter(c, "allocs_per_frame"));
     }
     targets.push_back(
         {"The hero with its bindings and three drivers, Anime_Update, x the hero "
